The key-fill tests compare key values written straight into the key record with the field's own write, but their search helper only goes through FindKey. FindNearest takes the same kind of key list, and a wrongly filled key there would go unnoticed: it gives no answer, it just leaves the dataset on the wrong record.

Please cover FindNearest too. For keys between stored values, past the last name, cut to the field, empty, out of range and made of two fields, both ways of writing must give the same error, key record and record Id. The existing FindKey checks should stay as they are.

The helper Find takes a list of key values, calls FindKey, and then reads the Id of the record the dataset stands on. An exception ends up as text in Error, and Id then keeps its initial -1. The comment at the top of the tests promises the same bytes, null marks, records found and errors for both ways of writing a key. As the helper stands, that promise is only exercised for an exact search, because FindKey is the single search call it contains.

FindNearest is the other public search on TVizuDataset that takes a vector of values. It probably fills the same lookup key record before it searches, though that is still worth confirming in the dataset's implementation. What makes it worth its own test is how it fails. FindKey returns a bool, so a badly filled key tends to show as a wrong answer. FindNearest returns nothing, so a badly filled key simply puts the dataset on a different record. A comparison of the two write paths has to look at the Id to notice that.

I extend Find with a second parameter, nearest, which defaults to false. Calls that pass only the key still go through FindKey and fill Found exactly as before. A separate helper for FindNearest would duplicate the exception handling, the Id read and the key record copy, and the two helpers could then drift apart. For a nearest search Found keeps its initial false, and I state that in the comment so nobody reads it as "no record matched".

I give the nearest search its own test instead of running the whole exact-search table in both modes. The interesting keys differ: a nearest search matters most where no record has the key. So the table has a value between two stored ones, a name past every stored name, a name longer than the field, the empty text, numbers outside the range of a small and of an ordinary integer field, and a two-field key. Each key is searched once with every OnValidate cleared and once with an empty handler on every field, which is what sends the values through the field's own write.

Take the key 3 on BySmall, which lies between two stored values. Today Find({TVariant(3)}) can only ask FindKey, so Found carries its answer and a miss says nothing about which neighbour a nearest search would choose. With nearest set to true, Found is false in both outcomes, and Id is that of the record FindNearest moved to. If the direct write put different bytes in the key, the Key comparison would fail, and so would the Id comparison whenever the difference changed the landing record.

Take 32768 on BySmall next, one more than a signed 16-bit field can hold. If the search raises, as it probably does for such a value, control reaches the catch block before Id is read. The outcome then has the message in Error, Found false and Id -1. Both write paths must end that way with the same text. Because a raising search always leaves -1, the new test can compare Id unconditionally. It needs no condition on Found, which would in any case skip every nearest case.

The starting record needs care. A search that raises may leave the dataset wherever it was, and the previous case may have moved it. I therefore call First before each of the two searches, so both begin from the same place and a difference in Id can only come from the key. SetIndexName runs once per case, before either search, so both use the same index.

The new test pins agreement between the two write paths, not which neighbour FindNearest picks. The header only declares that function and does not spell out its rule, so I do not hard-code expected Ids for it. The comments on the outcome structure and on Find speak of FindKey alone, so I reword them to cover either search, and the opening comment now names both.

@@ -1,8 +1,8 @@
 // Key values written straight into the key record (integers into integer
 // fields, texts into text fields) give the key the field's own write gives:
-// the same bytes, the same null marks, the same records found and the same
-// errors - checked against the field's write, which a field with an
-// OnValidate handler always takes.
+// the same bytes, the same null marks, the same records found by FindKey and
+// by FindNearest and the same errors - checked against the field's write,
+// which a field with an OnValidate handler always takes.
 
 #include <cstdint>
 #include <string>
@@ -35,14 +35,14 @@
           {"ByNameInt", "Name;Int", 0, "", ""}};
 }
 
-// What one FindKey gave: its answer or its error, the key record and the
+// What one search gave: its answer or its error, the key record and the
 // record it stands on.
 struct TOutcome {
-  // Empty when FindKey did not raise; both write paths must raise the same text.
+  // Empty when the search did not raise; both write paths must raise the same text.
   std::string Error;
   bool Found = false;
   std::vector<uint8_t> Key;
-  // Stays -1 when FindKey raises, because the field is read only after it returns.
+  // Stays -1 when the search raises, because the field is read only after it returns.
   int32_t Id = -1;
   bool operator==(const TOutcome&) const = default;
 };
@@ -86,12 +86,17 @@
     session_.reset();
   }
 
-  // Read the lookup key buffer whether or not FindKey raised, so the two paths are also compared
-  // on a key that was only partly filled before the error.
-  TOutcome Find(const std::vector<TVariant>& key) {
+  // Read the lookup key buffer whether or not the search raised, so the two paths are also compared
+  // on a key that was only partly filled before the error. With nearest the search is FindNearest,
+  // which gives no answer: Found then stays false.
+  TOutcome Find(const std::vector<TVariant>& key, bool nearest = false) {
     TOutcome out;
     try {
-      out.Found = ds_->FindKey(key);
+      if (nearest) {
+        ds_->FindNearest(key);
+      } else {
+        out.Found = ds_->FindKey(key);
+      }
       out.Id = ds_->FieldByName("Id")->AsInteger();
     } catch (const std::exception& e) {
       out.Error = e.what();
@@ -173,6 +178,38 @@
   }
 }
 
+// FindNearest gives no answer, so a wrongly filled key would show only in the record it moves to.
+TEST_F(KeyFillTest, NearestSearchMatchesTheFieldsOwnWrite) {
+  const struct {
+    const char* Index;
+    std::vector<TVariant> Key;
+  } cases[] = {
+      {"BySmall", {TVariant(3)}},      // between two stored values
+      {"BySmall", {TVariant(32768)}},  // out of range
+      {"ByWord", {TVariant(8)}},
+      {"ByInt", {TVariant(int64_t{INT32_MAX} + 1)}},
+      {"ByLarge", {TVariant(int64_t{6})}},
+      {"ByName", {TVariant(std::string("abcdefghij"))}},  // cut to the field
+      {"ByName", {TVariant(std::string("zz"))}},          // past every stored name
+      {"ByName", {TVariant(std::string())}},              // empty: null
+      {"ByNameInt", {TVariant(std::string("12")), TVariant(13)}},
+  };
+  for (const auto& c : cases) {
+    ds_->SetIndexName(c.Index);
+    // Both searches start from the first record, so only the key can make their records differ.
+    for (int i = 0; i < ds_->FieldCount(); ++i) ds_->Fields(i)->OnValidate = nullptr;
+    ds_->First();
+    const TOutcome direct = Find(c.Key, true);
+    for (int i = 0; i < ds_->FieldCount(); ++i) ds_->Fields(i)->OnValidate = [](TField&) {};
+    ds_->First();
+    const TOutcome written = Find(c.Key, true);
+    const std::string what = std::string(c.Index) + " " + c.Key[0].AsString();
+    EXPECT_EQ(direct.Error, written.Error) << what;
+    EXPECT_EQ(direct.Key, written.Key) << what;
+    EXPECT_EQ(direct.Id, written.Id) << what;
+  }
+}
+
 // Each expected Id comes from the SetUp rows, for example -32768 is row 4 and "abcdefghXYZ" is cut
 // to the 8 characters of row 3.
 TEST_F(KeyFillTest, DirectKeysFindWhatTheyShould) {
